The level benchmark, which plays two won levels and a lost one, gives a single slowest frame and a single allocation total per level, covering both the flight and the wait for the end screen. A bad figure therefore does not tell which of the two parts caused it, or whether one frame or many allocated. The quiet frames also report only their mean time, so a slowest frame has no matching quiet figure. Please report the flight and the end-screen wait separately for these levels, with the position of the slowest frame and the number of allocating frames. Keep the existing counters and their meaning.

For each level, the benchmark measures two stretches of frames. The first runs while the game state is `Playing`, with a limit of 3000 frames, and the second is a fixed 150 frames in which the end screen opens after its delay. Both calls to `Frames` receive the same `r.eventMaxUs` and `r.eventAllocations`, and `Frames` accumulates into them. By the time the counters are written, the two stretches can no longer be told apart.

The two stretches do different work. The flight has the planes moving and ends with the step that changes the game state, while the second stretch probably consists mostly of interface work and whatever the end screen builds when it opens. Someone who sees a high `won_max_frame_us` has to know which of these to look at, and the present output cannot say.

More information is measured and then dropped. Both calls write their mean into the local `meanUs`, where the second overwrites the first and neither is reported. `quietMaxUs` is filled in from the 300 quiet frames but never becomes a counter, so the slowest event frame can only be compared with `quiet_frame_us`, which is a mean. A maximum set against a mean looks bad even when nothing is wrong.

Two invented levels show the problem. In the first, the flight takes 200 frames, its last frame costs 900 us and makes 40 allocations, and the end-screen wait peaks at 400 us at index 30, with 12 allocations spread over two frames. In the second, the costs are swapped: the flight peaks at 400 us with 12 allocations, and the wait peaks at 900 us with 40. The present code reports 350 frames, a maximum of 900 us and 52 allocations for both levels.

The simplest fix would be to give `Frames` a second set of output references for the end screen. But it already takes three of them plus an optional pointer, and I also want an allocating-frame count and the position of the slowest frame. I prefer to have `Frames` return a small struct, `PhaseStats`, and to let `FrameStats` hold one each for `quiet`, `flight` and `end`. Each call then starts from zero, so one stretch cannot leak into another.

Inside the loop, `p.frames` serves as both the loop counter and the index of the current frame. A frame becomes the slowest when none is recorded yet or when its time is strictly greater than the maximum so far, so the earliest of equal frames is kept. The explicit test for the first frame means that a stretch with at least one frame always has a valid index, even if the clock reads a zero duration. The value -1 remains only for a stretch without frames.

The allocation counter is already reset before every step, so the number of allocations in a single frame is available at no extra cost. I read it once into `made`, add it to the total and count the frame if it is above zero. This bookkeeping happens after `g_Counting` is switched off and after the clock is read, so it changes neither the measured time nor the measured allocations. The count matters because 40 allocations in one frame point to a single event, whereas 40 frames with one allocation each point to a steady leak into the frame loop.

The boundary between the stretches needs to be clear to whoever reads the index. `more` is evaluated before each step, so the step in which the state leaves `Playing` still belongs to the flight and is its last frame. In the first invented level, the flight's slowest index is 199 out of 200 frames, which points directly at the step that ended the level. The index for the end-screen wait starts again at zero, so its value of 30 means 30 frames after that wait began.

The existing counters must keep their names and meaning, since results from earlier runs may be compared with them. The combined frame count becomes the sum of the two frame counts, the combined maximum the larger of the two maxima, and the combined allocations the sum of the two totals. For both invented levels this still gives 350, 900 us and 52. The new output separates them: the first shows a flight maximum of 900 us and an end maximum of 400 us, and the second shows the reverse. `quiet_allocs` keeps adding up the same two levels as before, and `quiet_max_frame_us` comes from the same level as `quiet_frame_us`.

Writing five new counters for two stretches of three levels by hand would be thirty nearly identical lines, and a copied line with the wrong level name would be easy to miss. Two helpers, `ReportPhase` and `ReportLevel`, build the names from a prefix instead. The outcome counters `won_ended`, `lost_ended`, `key_won` and `key_keys` stay written out, because they differ between the levels.

Two unusual cases are worth stating. `PlayLevel` returns early when there is no game manager or the Play tap fails. The level's time, frame and allocation counters are then 0, as the combined ones are today, and its slowest-frame indices are -1. If a level is still `Playing` after 3000 frames, the following 150 frames are simply more flight, and the end figures describe no end screen. `won_ended` and `lost_ended` already reveal this for two of the levels, and `key_won` is 0 in that case too, so I put a short remark in the comment rather than adding another rule.

A benchmark has no assertions here, so checking it means reading the output for consistency. For each level, the two allocation totals must add up to the combined one, and the larger of the two maxima must equal the combined maximum. Each slowest-frame index must be below the number of frames in its stretch, and no stretch can have more allocating frames than allocations. The comment at the top that describes this benchmark also has to mention the separate figures, because it currently promises only the slowest frame and the allocations.

@@ -7,7 +7,9 @@
 // end), a level lost by two planes crossing (crash, level end), and a level won with its key taken
 // (key, finish lines, level end). Each flight frame until the end
 // screen has opened, against the quiet frames of the start screen in the same run: the slowest frame
-// and the heap allocations (malloc included) of those frames. Level loads (the Play tap) are left out.
+// and the heap allocations (malloc included) of those frames, over all of them and apart for the flight
+// and for the wait for the end screen, each with its slowest frame's place and its number of frames
+// that allocated. Level loads (the Play tap) are left out.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -217,33 +219,45 @@
     fl::Engine::Get().Step(kStep);
 }
 
+// What one stretch of frames cost.
+struct PhaseStats {
+    double meanUs = 0, maxUs = 0;
+    long allocations = 0;
+    int frames = 0;
+    int allocatingFrames = 0;  // frames with at least one allocation
+    int slowestFrame = -1;     // counted from 0 within the stretch; -1: no frames
+};
+
 struct FrameStats {
-    double quietUs = 0, quietMaxUs = 0, eventMaxUs = 0;
-    long quietAllocations = 0, eventAllocations = 0;
-    int eventFrames = 0;
+    PhaseStats quiet, flight, end;  // end: the wait for the end screen, after the flight
     int keys = 0;  // keys the key panel counted
     bool ended = false;
     bool won = false;
 };
 
-// Mean and slowest frame, and the allocations, over `frames` frames (or while `more` holds).
+// Mean and slowest frame, and the allocations, over at most `limit` frames, while `more` holds.
 template <class More>
-void Frames(int limit, More more, double& meanUs, double& maxUs, long& allocations, int* count = nullptr) {
+PhaseStats Frames(int limit, More more) {
+    PhaseStats p;
     double total = 0;
-    int n = 0;
-    for (; n < limit && more(); ++n) {
+    for (; p.frames < limit && more(); ++p.frames) {
         g_Allocations = 0;
         g_Counting = true;
         auto a = Clock::now();
         fl::Engine::Get().Step(kStep);
         const double s = Seconds(a, Clock::now());
         g_Counting = false;
-        allocations += g_Allocations.load();
+        const long made = g_Allocations.load();
+        p.allocations += made;
+        if (made > 0) ++p.allocatingFrames;
         total += s;
-        maxUs = std::max(maxUs, s * 1e6);
-    }
-    meanUs = n ? total / n * 1e6 : 0;
-    if (count) *count = n;
+        if (p.slowestFrame < 0 || s * 1e6 > p.maxUs) {
+            p.maxUs = s * 1e6;
+            p.slowestFrame = p.frames;
+        }
+    }
+    p.meanUs = p.frames ? total / p.frames * 1e6 : 0;
+    return p;
 }
 
 // Plays level `index` from the start-up scene with the given paths and measures its flight; the
@@ -260,23 +274,36 @@
     GameManager* game = GameManager::Instance();
     if (!game) return r;
     for (int i = 0; i < 30; ++i) engine.Step(kStep);  // first-use buffers settle
-    Frames(300, [] { return true; }, r.quietUs, r.quietMaxUs, r.quietAllocations);
+    r.quiet = Frames(300, [] { return true; });
     if (!TapUi("Canvas/SafeArea/StartScreen/Play") || !game->CurrentLevel) return r;
     Level& level = *game->CurrentLevel.Get();
     for (int i = 0; i < settle; ++i) engine.Step(kStep);
     for (size_t i = 0; i < routes.size() && i < level.Planes.size(); ++i) DrawThrough(*level.Planes[i], routes[i]);
-    double meanUs = 0;
-    int flying = 0, after = 0;
-    Frames(3000, [&] { return game->GameState() == GameStates::Playing; }, meanUs, r.eventMaxUs, r.eventAllocations,
-           &flying);
+    r.flight = Frames(3000, [&] { return game->GameState() == GameStates::Playing; });
     r.ended = game->GameState() != GameStates::Playing;
     r.won = game->GameState() == GameStates::GameComplete;
-    // The end screen opens after its delay.
-    Frames(150, [] { return true; }, meanUs, r.eventMaxUs, r.eventAllocations, &after);
-    r.eventFrames = flying + after;
+    // The end screen opens after its delay (a level that has not ended just flies on).
+    r.end = Frames(150, [] { return true; });
     if (auto* panel = fl::FindObjectOfType<KeyCollecting>(true)) r.keys = panel->CollectedKeys();
     fl::InputFeed::Clear();
     return r;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseStats& p) {
+    state.counters[name + "_mean_us"] = p.meanUs;
+    state.counters[name + "_max_us"] = p.maxUs;
+    state.counters[name + "_allocs"] = double(p.allocations);
+    state.counters[name + "_alloc_frames"] = p.allocatingFrames;
+    state.counters[name + "_slowest_frame"] = p.slowestFrame;
+}
+
+// The frame counters of one level: flight and end-screen wait together, then each apart.
+void ReportLevel(benchmark::State& state, const std::string& name, const FrameStats& r) {
+    state.counters[name + "_frames"] = r.flight.frames + r.end.frames;
+    state.counters[name + "_max_frame_us"] = std::max(r.flight.maxUs, r.end.maxUs);
+    state.counters[name + "_allocs"] = double(r.flight.allocations + r.end.allocations);
+    ReportPhase(state, name + "_flight", r.flight);
+    ReportPhase(state, name + "_end", r.end);
 }
 
 void BM_LevelEventFramesVersusQuietFrames(benchmark::State& state) {
@@ -290,21 +317,16 @@
         // Level 4: three lanes; the middle plane goes round the rock through the key.
         key = PlayLevel(3, {{{-4, 7}}, {{-1.8f, -2}, {-1.8f, 2}, {0, 7}}, {{2.4f, -3}, {2.4f, 1}, {4, 7}}}, 80);
     }
-    state.counters["quiet_frame_us"] = won.quietUs;
-    state.counters["quiet_allocs"] = double(won.quietAllocations + lost.quietAllocations);
+    state.counters["quiet_frame_us"] = won.quiet.meanUs;
+    state.counters["quiet_max_frame_us"] = won.quiet.maxUs;
+    state.counters["quiet_allocs"] = double(won.quiet.allocations + lost.quiet.allocations);
     state.counters["won_ended"] = won.ended;
-    state.counters["won_frames"] = won.eventFrames;
-    state.counters["won_max_frame_us"] = won.eventMaxUs;
-    state.counters["won_allocs"] = double(won.eventAllocations);
     state.counters["lost_ended"] = lost.ended;
-    state.counters["lost_frames"] = lost.eventFrames;
-    state.counters["lost_max_frame_us"] = lost.eventMaxUs;
-    state.counters["lost_allocs"] = double(lost.eventAllocations);
     state.counters["key_won"] = key.won;
     state.counters["key_keys"] = key.keys;
-    state.counters["key_frames"] = key.eventFrames;
-    state.counters["key_max_frame_us"] = key.eventMaxUs;
-    state.counters["key_allocs"] = double(key.eventAllocations);
+    ReportLevel(state, "won", won);
+    ReportLevel(state, "lost", lost);
+    ReportLevel(state, "key", key);
     fl::Prefs::Close();
     fl::Engine::Get().Reset();
 }
